The Win32 editor window tests check pointer input at a scale only for one drag at 2x. The wheel, double click, lost capture and click-away tests run at 1x. The stand-in host also sits at the screen's origin, so a wheel position that is never converted from screen coordinates can go unnoticed. These tests should run at 1x, a fractional scale, 2x and 3x, with the host away from the origin. They should also check that input reaches the right control, that the text box covers its field, and that positions stay right after a DPI change.

The weakness is in what the pointer tests can detect. The host window is created at 0, 0 as a borderless popup, and the editor is its child, most likely at the host's client origin. ClientToScreen on the editor window then returns the point it was given. The two wheel tests convert their point carefully, but on this desktop the conversion changes nothing. A window that read the screen coordinates of WM_MOUSEWHEEL as client coordinates would pass both of them.

The second gap is scale. The window receives pixels and the graphics context works in layout units, so each message handler has to convert. Only the long AtAScale test leaves 1x, and it exercises press, move and release at 2x. The wheel, the double click, the lost capture and the click that commits a text box all run at 1x, where a forgotten conversion gives the same numbers as a correct one. Since each handler receives its own coordinates, a passing drag says little about the wheel.

The 2x scale is also the easy case. The integer multiplication in the at lambda works because the scale is a whole number. The program supports 1.25, 1.5, 1.75 and 2.5 as well, and there a layout coordinate usually does not begin on a pixel boundary. I want one fractional scale in the set, and 1.5 is the plainest choice. I add 3.0 as the largest supported scale and keep 1.0, so today's runs are still included.

Moving the host is a small change: it goes to 200, 100. A layout point of 100, 60 at scale 2 is client pixel 200, 120, and with the editor at the host's origin its screen position becomes 400, 220. Today the same pixel would have the screen position 200, 120, identical to the client position. After the move, a missing ScreenToClient shifts the wheel by 200 and 100 pixels, which probably puts it off the intended control.

For the scales I prefer a value-parameterised fixture to a loop inside each test. A loop would carry the controls' values and any open gesture from one scale to the next, and a failure would not say which scale it belongs to. Win32WindowScaleTest derives from Win32WindowTest, sets the scale in SetUp before any window opens, and checks that the editor took it. If the base SetUp fails to create the host, it returns early, because there is no editor to ask yet.

The tests should state their points in layout units and leave the conversion to one place. Press, MoveHeld, Release and DoubleClick go through SendPointer, which asks PixelOf for the client pixel. Wheel uses the same pixel and then converts it to screen coordinates. Centre therefore stops packing an LPARAM and returns a plain POINT in the box's own units. This also removes the two hand-written copies of the centre and ClientToScreen code in the wheel tests.

Rounding in PixelOf needs care. IGraphics::UnitAt is described as the layout coordinate a pixel falls in, so the test must send a pixel that really falls in the intended one. Take y = 101 at scale 1.5: the product is 151.5. Truncation sends pixel 151, and 151 / 1.5 is about 100.67, which is coordinate 100. Rounding up sends 152, and 152 / 1.5 is about 101.33, which is coordinate 101. With std::ceil each step of the drag covers the same number of layout units at 1.5 as at 1, so the strict 1e-9 tolerance can stay.

The AtAScale test does three jobs, and I split it. The window size becomes a scale test, which compares the client area with the layout size times the scale and with PixelWidth and PixelHeight. The tolerance of 0.5 still fixes whole sizes exactly: at scale 2 only 1200 and 950 pass. At 1.5 the height is 712.5, and I do not want this test to decide which way it rounds. The drag keeps its method of measuring once at 1x and once at the scale under test.

The DPI part becomes a test of its own on a fresh editor, which starts at scale 1. It keeps its 1200, 950 and 2.0 checks. I add one wheel step afterwards in the same open window, because a window that cached its scale when it opened would show the right size and still misplace input. That step should record b0 and p0, just as the first step in the wheel burst test does.

Two new cases look at where input lands. One presses and releases on the controls of parameters 0 and 2 and requires that something is recorded and that it names that parameter alone. Parameter 2 is enumerated, so its control is a switch that advances on a left click, while parameter 0 already begins a gesture on a press. The other turns the wheel just inside two opposite corners of the control's target box. I stay one unit inside because IBox::Contains counts all edges, so a neighbour could share the edge itself.

The click-elsewhere test gains a check on the text box itself. At each scale its centre must lie inside the field's pixel box, and it must be wider than half of that box. An unscaled box over the same field would be about half as wide at scale 2, so the strict comparison rejects it there. I do not demand an exact rectangle, since the window may reasonably inset its edit control by a pixel or so. The box is still committed by the click that follows.

The double-click test today only requires that some edit was recorded. At a scale that is too weak, because a misplaced click could reset a neighbouring control and still satisfy it. I add that all recorded edits name parameter 0. GuiTestEffect records an edit as one letter followed by the parameter index, so OnlyParam compares what follows the first character. I leave out the value after the reset, because that depends on the control's default rather than on the window.

The remaining conversions change where a test runs, not what it asserts. Losing the capture must still leave e0 last and ignore the later move and release, and closing during a wheel burst must still append e0 without a pump. The three touchpad deltas of 40 must still equal one step of 120. Each of these now also depends on the position conversion, since none of them gets an edit unless the message reaches the control. The host-destroying test stays at 1x and only takes the shared press helper.

The cost is run time: each parameterised test runs four times, and Open pumps messages for 150 ms each time. That is acceptable for a suite about real windows. I keep four scales rather than all seven from IGraphics::kScales, because 1.5 already covers the fractional conversion and the others would mostly repeat it. No production code has to change for any of this; the expectations follow from the existing checks and from what the headers state about scale, hit testing and gestures.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,10 +30,16 @@
     PumpMessages(duration);
 }
 
-// Packs a box's centre as client coordinates for mouse messages, with x in the low word and y in
-// the high word.
-LPARAM Centre(const IBox& rect) {
-    return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+// A box's centre, in the box's own units.
+POINT Centre(const IBox& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// True when every recorded edit, a letter followed by a parameter index, names this parameter.
+bool OnlyParam(const std::vector<std::string>& edits, int index) {
+    return std::all_of(edits.begin(), edits.end(), [&](const std::string& edit) {
+        return edit.substr(1) == std::to_string(index);
+    });
 }
 
 // Counts how often one edit entry was recorded, for example how many times a gesture ended.
@@ -45,8 +52,10 @@
     void SetUp() override {
         // Shown without being activated: Wine then leaves the window to no window manager and
         // destroys it without waiting two seconds for one.
-        parent = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 600, 475, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+        // It stands away from the screen's origin, so that screen coordinates taken for client
+        // coordinates miss their target.
+        parent = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 200, 100, 600, 475, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(parent, nullptr);
         ShowWindow(parent, SW_SHOWNA);
         effect.AttachEditor(MakeTestEditor(effect));
@@ -67,10 +76,51 @@
         Pump();
     }
 
+    // The first window pixel that falls in a layout point at the editor's scale, in client
+    // coordinates. Rounded up: at a fractional scale the pixel below still falls in the point
+    // before.
+    POINT PixelOf(POINT unit) {
+        const double scale = editor().Scale();
+        return {static_cast<LONG>(std::ceil(unit.x * scale)),
+                static_cast<LONG>(std::ceil(unit.y * scale))};
+    }
+
+    // Mouse messages for the editor window, all at points in layout units.
+    void SendPointer(UINT message, WPARAM buttons, POINT unit) {
+        const POINT pixel = PixelOf(unit);
+        SendMessageW(window->Handle(), message, buttons, MAKELPARAM(pixel.x, pixel.y));
+    }
+    void Press(POINT unit) { SendPointer(WM_LBUTTONDOWN, MK_LBUTTON, unit); }
+    void MoveHeld(POINT unit) { SendPointer(WM_MOUSEMOVE, MK_LBUTTON, unit); }
+    void Release(POINT unit) { SendPointer(WM_LBUTTONUP, 0, unit); }
+    void DoubleClick(POINT unit) { SendPointer(WM_LBUTTONDBLCLK, MK_LBUTTON, unit); }
+    // Wheel messages carry screen coordinates, unlike the others.
+    void Wheel(POINT unit, int delta) {
+        POINT point = PixelOf(unit);
+        ClientToScreen(window->Handle(), &point);
+        SendMessageW(window->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                     MAKELPARAM(point.x, point.y));
+    }
+
     HWND parent = nullptr;
     GuiTestEffect effect;
     std::unique_ptr<IEditorWindowWin> window;
 };
+
+// Runs each of its tests at several scales. The tests give their points in layout units, so the
+// same steps must have the same effect at every scale.
+class Win32WindowScaleTest : public Win32WindowTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        Win32WindowTest::SetUp();
+        // Without a host window there is no editor yet.
+        if (HasFatalFailure()) return;
+        editor().SetScale(GetParam());
+        ASSERT_EQ(editor().Scale(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, Win32WindowScaleTest, ::testing::Values(1.0, 1.5, 2.0, 3.0));
 
 TEST_F(Win32WindowTest, OpensAChildOfTheHostWindowOfItsOwnClass) {
     Open();
@@ -158,16 +208,25 @@
     EXPECT_EQ(effect.ParamAt(0)->Value(), 7.0);
 }
 
-TEST_F(Win32WindowTest, AClickElsewhereCommitsTheTypedText) {
+TEST_P(Win32WindowScaleTest, AClickElsewhereCommitsTheTypedText) {
     Open();
     IControl* field = editor().ControlAtIndex(1);
     ASSERT_NE(field->TextEntry(), nullptr);
     window->PromptTextInput(*field, *field->TextEntry());
-    ASSERT_NE(window->EditHandle(), nullptr);
-    SetWindowTextW(window->EditHandle(), L"tuned");
+    HWND box = window->EditHandle();
+    ASSERT_NE(box, nullptr);
+    // The box lies over the field's pixels. One left at its 1x size would be too narrow from a
+    // scale of 2 on.
+    RECT rect;
+    GetWindowRect(box, &rect);
+    MapWindowPoints(nullptr, window->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    const IBox pixels = editor().PixelBox(field->Rect());
+    EXPECT_TRUE(pixels.Contains((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    EXPECT_GT(2 * (rect.right - rect.left), pixels.W());
+    SetWindowTextW(box, L"tuned");
     // A full left click elsewhere closes the box and keeps the typed text.
-    SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 460));
-    SendMessageW(window->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(300, 460));
+    Press({300, 460});
+    Release({300, 460});
     Pump();
     EXPECT_EQ(window->EditHandle(), nullptr);
     EXPECT_STREQ(field->TextEntry()->Text(), "tuned");
@@ -194,14 +253,14 @@
     EXPECT_STREQ(field->TextEntry()->Text(), "tuned");
 }
 
-TEST_F(Win32WindowTest, LosingTheMouseMidDragEndsTheDragAndItsGesture) {
+TEST_P(Win32WindowScaleTest, LosingTheMouseMidDragEndsTheDragAndItsGesture) {
     Open();
     IControl* control = editor().ControlAtIndex(2);
     ASSERT_EQ(control->ParamIndex(), 0);
-    const LPARAM centre = Centre(control->Rect());
+    const POINT centre = Centre(control->Rect());
     effect.edits.clear();
     // The press captures the mouse and begins the drag's gesture without ending it.
-    SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    Press(centre);
     ASSERT_EQ(GetCapture(), window->Handle());
     ASSERT_EQ(Count(effect.edits, "e0"), 0);
     // A message box, say, takes the mouse.
@@ -210,8 +269,8 @@
     EXPECT_EQ(effect.edits.back(), "e0");
     const std::size_t ended = effect.edits.size();
     // The later move and release belong to no drag and add nothing.
-    SendMessageW(window->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
-    SendMessageW(window->Handle(), WM_LBUTTONUP, 0, centre);
+    MoveHeld({0, 0});
+    Release(centre);
     EXPECT_EQ(effect.edits.size(), ended) << "the drag is over";
     // Hands the mouse back so no capture is left over.
     ReleaseCapture();
@@ -225,7 +284,7 @@
     HWND handle = window->Handle();
     effect.edits.clear();
     // Both a drag and an open entry box are under way when the host destroys its window.
-    SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, Centre(control->Rect()));
+    Press(Centre(control->Rect()));
     // Destroying the parent takes the child with it. The editor must notice, clear its handles and
     // end the drag's gesture exactly once. parent is nulled so TearDown does not destroy it again.
     DestroyWindow(parent);
@@ -257,22 +316,16 @@
     DeleteObject(info.hbmColor);
 }
 
-TEST_F(Win32WindowTest, TouchpadWheelDeltasAddUpToWholeSteps) {
-    Open();
-    IControl* control = editor().ControlAtIndex(2);
-    POINT point{(control->Rect().left + control->Rect().right) / 2,
-                (control->Rect().top + control->Rect().bottom) / 2};
-    // Wheel messages carry screen coordinates. Three turns of 120 / 3 = 40 add up to one whole
-    // step of 120, which must move the control as far as the full step that follows.
-    ClientToScreen(window->Handle(), &point);
-    auto turn = [&](int delta) {
-        SendMessageW(window->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
-                     MAKELPARAM(point.x, point.y));
-    };
+TEST_P(Win32WindowScaleTest, TouchpadWheelDeltasAddUpToWholeSteps) {
+    Open();
+    IControl* control = editor().ControlAtIndex(2);
+    const POINT centre = Centre(control->Rect());
+    // Three turns of 120 / 3 = 40 add up to one whole step of 120, which must move the control as
+    // far as the full step that follows.
     const double start = control->Value();
-    for (int part = 0; part < 3; ++part) turn(WHEEL_DELTA / 3);
+    for (int part = 0; part < 3; ++part) Wheel(centre, WHEEL_DELTA / 3);
     const double afterThirds = control->Value();
-    turn(WHEEL_DELTA);
+    Wheel(centre, WHEEL_DELTA);
     EXPECT_GT(afterThirds, start);
     EXPECT_NEAR(afterThirds - start, control->Value() - afterThirds, 1e-9);
 }
@@ -285,62 +338,82 @@
     EXPECT_NE(window->TooltipHandle(), nullptr);
 }
 
-TEST_F(Win32WindowTest, ClosingDuringAWheelBurstEndsTheGestureAtOnce) {
+TEST_P(Win32WindowScaleTest, ClosingDuringAWheelBurstEndsTheGestureAtOnce) {
     Open();
     IControl* control = editor().ControlAtIndex(2);
     ASSERT_EQ(control->ParamIndex(), 0);
-    // Wheel messages carry screen coordinates.
-    POINT point{(control->Rect().left + control->Rect().right) / 2,
-                (control->Rect().top + control->Rect().bottom) / 2};
-    ClientToScreen(window->Handle(), &point);
     effect.edits.clear();
     // Two full wheel steps open one gesture for parameter 0 with two changes and no end. Closing
     // the window must end it without any pump.
-    for (int step = 0; step < 2; ++step)
-        SendMessageW(window->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                     MAKELPARAM(point.x, point.y));
+    for (int step = 0; step < 2; ++step) Wheel(Centre(control->Rect()), WHEEL_DELTA);
     ASSERT_EQ(effect.edits, (std::vector<std::string>{"b0", "p0", "p0"}));
     window.reset();
     EXPECT_EQ(effect.edits, (std::vector<std::string>{"b0", "p0", "p0", "e0"}));
 }
 
-// At a scale of 2 the window is twice the layout's size, and a drag of twice as many pixels
-// moves the control under the pointer as far as the drag at 1x.
-TEST_F(Win32WindowTest,
-       AtAScaleTheWindowGrowsADragMovesTheControlUnderItAndTheScreensDpiIsFollowed) {
-    IControl* control = editor().ControlAtIndex(2);
-    // The control's layout box is read once, and at scale 2 the same points are sent at twice
-    // their coordinates.
-    const IBox r = control->Rect();
+TEST_P(Win32WindowScaleTest, TheClientAreaIsTheLayoutAtTheScale) {
+    Open();
+    RECT client;
+    GetClientRect(window->Handle(), &client);
+    // Half a pixel of tolerance pins every whole size, 1200×950 at scale 2 for example, and leaves
+    // open which way the 712.5 pixels of 475 at scale 1.5 are rounded.
+    EXPECT_NEAR(client.right, 600 * GetParam(), 0.5);
+    EXPECT_NEAR(client.bottom, 475 * GetParam(), 0.5);
+    EXPECT_EQ(client.right, editor().PixelWidth());
+    EXPECT_EQ(client.bottom, editor().PixelHeight());
+}
+
+TEST_P(Win32WindowScaleTest, ADragMovesTheControlAsFarAsAtScaleOne) {
+    IControl* control = editor().ControlAtIndex(2);
+    const POINT centre = Centre(control->Rect());
     // Each run opens a window, sets 0.5, presses at the centre, moves up 6, 12 and 18 layout
-    // pixels, releases and closes. At scale 2, for example, the last move is 36 window pixels up.
+    // units, releases and closes. At scale 2, for example, the last move is 36 window pixels up.
     // The lambda returns how far the value moved.
-    auto drag = [&](int scale) {
+    auto drag = [&](double scale) {
+        editor().SetScale(scale);
         Open();
         control->ValueFromUser(0.5);
-        const auto at = [&](int x, int y) { return MAKELPARAM(scale * x, scale * y); };
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-        for (int step = 1; step <= 3; ++step)
-            SendMessageW(window->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(x, y - 6 * step));
-        SendMessageW(window->Handle(), WM_LBUTTONUP, 0, at(x, y - 18));
+        Press(centre);
+        for (int step = 1; step <= 3; ++step) MoveHeld({centre.x, centre.y - 6 * step});
+        Release({centre.x, centre.y - 18});
         window.reset();
         return control->Value() - 0.5;
     };
-    const double atOne = drag(1);
+    const double atOne = drag(1.0);
     ASSERT_GT(atOne, 0.0);
-    // At scale 2 the client area is twice the 600×475 layout.
-    editor().SetScale(2.0);
+    EXPECT_NEAR(drag(GetParam()), atOne, 1e-9);
+}
+
+TEST_P(Win32WindowScaleTest, APressReachesOnlyTheControlUnderIt) {
+    Open();
+    // The control of parameter 0 and the switch of parameter 2 have different places in the grid.
+    for (const int index : {0, 2}) {
+        IControl* control = editor().ControlAtIndex(2 + index);
+        ASSERT_EQ(control->ParamIndex(), index);
+        effect.edits.clear();
+        Press(Centre(control->Rect()));
+        Release(Centre(control->Rect()));
+        EXPECT_FALSE(effect.edits.empty()) << "parameter " << index;
+        EXPECT_TRUE(OnlyParam(effect.edits, index)) << "parameter " << index;
+    }
+}
+
+TEST_P(Win32WindowScaleTest, TheWheelReachesAControlNearItsCorners) {
+    Open();
+    IControl* control = editor().ControlAtIndex(2);
+    ASSERT_EQ(control->ParamIndex(), 0);
+    // One unit inside, because neighbouring boxes may share an edge.
+    const IBox r = control->TargetRect();
+    effect.edits.clear();
+    Wheel({r.left + 1, r.top + 1}, WHEEL_DELTA);
+    Wheel({r.right - 1, r.bottom - 1}, WHEEL_DELTA);
+    EXPECT_EQ(effect.edits, (std::vector<std::string>{"b0", "p0", "p0"}));
+}
+
+// With no host's scale the window follows its screen's DPI as it changes.
+TEST_F(Win32WindowTest, WithNoHostsScaleTheScreensDpiIsFollowed) {
     Open();
     RECT client;
-    GetClientRect(window->Handle(), &client);
-    EXPECT_EQ(client.right, 1200);
-    EXPECT_EQ(client.bottom, 950);
-    window.reset();
-    EXPECT_NEAR(drag(2), atOne, 1e-9);
-    // With no host's scale the window follows its screen's DPI as it changes.
-    editor().SetScale(1.0);
-    Open();
     RECT suggested{0, 0, 1200, 950};
     // The message gives 192 DPI, twice the standard 96, and suggests a 1200×950 rectangle. The
     // window takes that size and the editor's scale becomes 2.
@@ -350,18 +423,25 @@
     EXPECT_EQ(client.right, 1200);
     EXPECT_EQ(client.bottom, 950);
     EXPECT_EQ(editor().Scale(), 2.0);
-}
-
-TEST_F(Win32WindowTest, ADoubleClickOnAControlReachesIt) {
-    Open();
-    IControl* control = editor().ControlAtIndex(2);
+    // The window that was already open takes its input at the new scale.
+    IControl* control = editor().ControlAtIndex(2);
+    effect.edits.clear();
+    Wheel(Centre(control->Rect()), WHEEL_DELTA);
+    EXPECT_EQ(effect.edits, (std::vector<std::string>{"b0", "p0"}));
+}
+
+TEST_P(Win32WindowScaleTest, ADoubleClickOnAControlReachesIt) {
+    Open();
+    IControl* control = editor().ControlAtIndex(2);
+    ASSERT_EQ(control->ParamIndex(), 0);
     effect.edits.clear();
     // A double-click message followed by its release must reach the control, which records an
     // edit.
-    SendMessageW(window->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Centre(control->Rect()));
-    SendMessageW(window->Handle(), WM_LBUTTONUP, 0, Centre(control->Rect()));
+    DoubleClick(Centre(control->Rect()));
+    Release(Centre(control->Rect()));
     Pump();
     EXPECT_FALSE(effect.edits.empty()) << "a double click sets a knob to its default";
+    EXPECT_TRUE(OnlyParam(effect.edits, 0)) << "no other control hears it";
 }
 
 } // namespace
